When the agent owns the clipboard, it offers text to other programs only through the UTF-8 targets and TEXT. An older X program that asks for the plain STRING target is refused, even for simple ASCII text, so it cannot paste what a viewer copied. Such a request should be answered with the text in ISO 8859-1, the encoding STRING stands for, whenever the whole text can be written in it. TARGETS should list STRING in exactly those cases, after the present entries. Text with other characters should still be refused for STRING, not altered.

The TARGETS answer is built from a fixed list of `a.targets`, `a.timestamp`, `a.utf8`, `a.text_plain_utf8` and `a.text`, with `a.html` appended when the owned value has HTML. STRING is missing from that list. In the conversion chain further down, a target that is neither one of the text targets nor HTML reaches the final `else`, which calls `refuse(req)`. A program that knows only STRING therefore gets nothing, although the agent holds text that the program could display.

STRING cannot simply join the UTF-8 targets. The type stands for ISO 8859-1, where every character is one byte, so sending `owned->text` unchanged under that name would garble any accented letter. The bytes have to be converted first. `text_property.hpp` declares `latin1_to_utf8`, which goes the other way, but nothing there encodes into ISO 8859-1. Since only this file changes, a small local function in the anonymous namespace is the right size for the job.

The conversion is simple because ISO 8859-1 matches the first 256 Unicode code points. Bytes below 0x80 are copied. Code points from U+0080 to U+00FF are encoded in UTF-8 with a lead byte of 0xC2 or 0xC3 and one continuation byte, so the two low bits of the lead and the six low bits of the continuation byte give the result. Any other lead byte means a character outside the set or malformed input, and the function then returns no value. A lead byte at the very end, or one followed by something that is not a continuation byte, gets the same answer.

I considered replacing unsupported characters with a question mark, so that STRING would always succeed. I decide against it, because the user would paste damaged text without any hint that something was lost. A refusal is what the requestor gets today, and it leaves the program free to try another target. COMPOUND_TEXT could carry more characters to old programs, but it needs a far larger encoder and is a separate feature.

The offer and the answer have to agree: a target listed in TARGETS should not be refused a moment later for the same value. Both places therefore call the same function on `owned->text`. I could store the converted text beside the owned value instead, but that copy would have to be replaced and cleared together with it. The conversion is one linear pass over the text, and `kClipboardLimit` puts the size the sync works with at 1 MiB, so repeating the pass per request is cheap enough. STRING goes last in the list, so the existing entries keep their order and a program that takes the first text target it knows still gets UTF-8.

Take the text "café", which is the five bytes 63 61 66 C3 A9. Today TARGETS does not mention STRING, and a request for it is refused. Afterwards STRING is listed, and the request yields the four bytes 63 61 66 E9, because C3 contributes 0xC0 and A9 contributes 0x29. For "€5" the first byte is E2, so the function returns no value: STRING stays out of the list and the request is refused as it is now.

A few edge cases follow from this. Empty text converts to an empty string, so STRING is offered and answered with zero bytes. Control characters are copied as they are, which keeps line endings identical to those in the stored text. The converted value lands in `data` like the other forms, so large values should take the same path to the requestor, including the INCR transfer, though that still has to be checked. The comment above the `a.text` line says that the other targets are answered under their own atom, and that fits STRING, whose reply must have the type STRING.

A test should write "café" and check that a second X client finds STRING in TARGETS and receives exactly the four bytes with type STRING. It should then write "€5" and check that STRING is absent and refused, while UTF8_STRING still returns the full text. A value whose converted form exceeds 256 KiB would pin down the INCR case. Any existing check that compares the complete TARGETS list would need a look, since the list can now hold one more entry.

@@ -51,6 +51,26 @@
   void operator()(xcb_generic_event_t* e) const noexcept { std::free(e); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// UTF-8 text as ISO 8859-1, the encoding of the STRING target; none when a character lies outside
+// that set or the bytes are not valid UTF-8. Nothing is replaced, so a paste is exact or refused.
+std::optional<std::string> utf8_to_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that begin with 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return out;
+}
 
 // An INCR transfer of one of our values to another program.
 struct Outgoing {
@@ -411,6 +431,9 @@
     if (t == a.targets) {
       std::vector<xcb_atom_t> list = {a.targets, a.timestamp, a.utf8, a.text_plain_utf8, a.text};
       if (owned->html) list.push_back(a.html);
+      // For old clients that know no UTF-8 target. Offered only when the conversion below will
+      // succeed, and last, so that clients which take the first match still get UTF-8.
+      if (utf8_to_latin1(owned->text)) list.push_back(XCB_ATOM_STRING);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, prop, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(list.size()), list.data());
       return send_notify(req, prop);
@@ -427,6 +450,11 @@
       // TEXT lets the owner choose the encoding, so the reply must name the actual type. The other
       // targets are answered under their own atom.
       if (t == a.text) type = a.utf8;
+    } else if (t == XCB_ATOM_STRING) {
+      // Text that ISO 8859-1 cannot hold is refused rather than sent with characters missing.
+      auto latin1 = utf8_to_latin1(owned->text);
+      if (!latin1) return refuse(req);
+      data = std::make_shared<const std::string>(std::move(*latin1));
     } else if (t == a.html && owned->html) {
       data = std::make_shared<const std::string>(*owned->html);
     } else {
